The level check tests can splice a broken block only into level 1 of Maps/Easy1. The Challenge pace test therefore repeats the copying and splicing by hand, and callers must clear the old copy themselves. I want the fixture to alter a single level in whichever shipped text a test picks, including the last level of a text, and to start from a fresh copy each time. The tests should then show that a level lacking STAR2 is named correctly in phone and HD texts and in Easy, Classic and Challenge. Existing checks must stay as they are.

LevelsWithEasyOne copies the shipped Maps and MapsHD folders into the scratch directory, reads Maps/Easy1.txt and replaces everything between "Level 1\n" and "Level 2\n" with the block it is given. The path and both headers are fixed in the code. The cases in NamesEveryBrokenLevelWithTheReason go through this helper, so they say how a broken level is reported for one mode, one set and the first position in a text.

That matters because the tool has to put together the name of the text and the number of the level in each complaint. A mistake in that naming could stay hidden for Maps/Easy1 level 1, where the text and the level both carry the number 1. Level 35 in Classic4 or level 100 in Challenge10 is a much better probe, since the text number and the level number differ there.

The need for a more general splice already shows in the pace test. For its Challenge case it creates the folder, copies both sets, reads Challenge1.txt, searches for the same two headers and writes the file back, all inline. Only the path and the block differ from what the helper does, so this code belongs in the fixture, with the text and the level as parameters.

The simplest signature would take a text, a level and a finished block. I prefer to pass a function that receives the shipped block and returns the new one. A handwritten block for Classic or for an HD text would have to satisfy whatever rules apply there, and I would be guessing at board sizes and fruit sizes. If I take the shipped block and drop only its STAR2 line, the missing star time is the one fault I introduce. Callers that do have a finished block ignore the argument and return their own text. LevelsWithEasyOne becomes exactly such a call, so its users keep their signature.

The last level of a text needs some care, because no header follows it. For Maps/Easy1 and level 10, the search for "Level 10\n" finds the block, while the search for "Level 11\n" gives npos. The length npos minus from is then far larger than the rest of the string, and both substr and replace limit it to the end of the text. The cut therefore runs to the end without a special branch. The present lines cannot express this case, since they always cut from level 1 up to level 2.

The opposite failure should be loud. If the header of the wanted level is not in the text, from is npos and substr throws std::out_of_range, which GoogleTest reports as a failed test. The same holds for a block without a STAR2 line, where erase gets npos as its position and throws. A wrong row in the table therefore cannot pass by silently leaving the text alone. The newline stays part of the header search, so that "Level 1\n" cannot match the header of level 10.

The second awkward point is the leftover copy. fs::copy without an overwrite option throws when a file already exists, and today each caller that comes back to LevelsWithEasyOne within one test has to remove the assets folder first. If the general helper clears that folder before copying, the rule sits in one place. The remove_all calls in the two loops and before the control run are then redundant and can go, and so can the one in the Challenge section. SetUp still provides an empty scratch directory, and remove_all on a path that does not exist is harmless.

For the Challenge case the result stays the same. Level 1 of Maps/Challenge1 still becomes the 4X5 board with STAR1 21, and the expected complaint still says that the bot needed 21.2 s. Only the way the text gets there changes, so I keep the expected message and the arguments untouched.

The new test should pin down four positions: level 10 as the last block of Maps/Easy1, level 35 in the middle of Maps/Classic4, level 1 as the first block of MapsHD/Easy1, and level 100 at the very end of MapsHD/Challenge10. For the last one the complaint has to contain "MapsHD/Challenge10 level 100: ". I expect exit status 1 and at least one line with "lacks STAR2", and I require every such line to carry the right name. This ties the reason to the level more closely than two independent searches over the whole of stderr.

I avoid asserting the full wording of the line or the number of complaints, because the existing case pins only the fragment "lacks STAR2". The test does assume that the tool applies this rule to both sets and all three modes and prints the name and the reason on one line. That is probably so, given how the other messages read, but it still has to be checked against the binary. Each row costs one more copy and one more check, and I use the same light settings of one seed and every hundredth level as the neighbouring tests.

@@ -54,25 +54,33 @@
         return run;
     }
 
+    // A fresh copy of the shipped level texts in which the block of level `level` in the text
+    // `name` ("Maps/Easy1") is what `change` makes of it.
+    fs::path LevelsWithChange(const std::string& name, int level,
+                              const std::function<std::string(const std::string&)>& change) {
+        const fs::path root = dir_ / "assets";
+        // Without an overwrite option fs::copy throws on a file that is already there, so the copy
+        // of an earlier call is removed first.
+        fs::remove_all(root);
+        fs::create_directories(root);
+        for (const char* set : {"Maps", "MapsHD"}) fs::copy(kAssets / set, root / set, fs::copy_options::recursive);
+        const fs::path file = root / (name + ".txt");
+        std::string text = ReadAll(file);
+        // The newline belongs to the search, or "Level 1" could also match the header of level 10.
+        // The cut ends just before the next header, or with the text if there is none, so the new
+        // block must bring its own header and end in a newline.
+        const std::size_t from = text.find("Level " + std::to_string(level) + "\n");
+        const std::size_t to = text.find("Level " + std::to_string(level + 1) + "\n");
+        text.replace(from, to - from, change(text.substr(from, to - from)));
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the text before the tool opens it.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        return root;
+    }
+
     // A copy of the shipped level texts whose Easy level 1 (phone set) is `block`.
     fs::path LevelsWithEasyOne(const std::string& block) {
-        const fs::path root = dir_ / "assets";
-        fs::create_directories(root);
-        // Without an overwrite option fs::copy throws on a file that is already there, so `assets`
-        // must not exist yet: a caller that comes here twice in one test removes it in between.
-        for (const char* set : {"Maps", "MapsHD"}) fs::copy(kAssets / set, root / set, fs::copy_options::recursive);
-        const fs::path easy1 = root / "Maps" / "Easy1.txt";
-        std::string text = ReadAll(easy1);
-        // The newline belongs to the search, or "Level 1" could also match the header of level 10.
-        // The cut ends just before the header of level 2, so `block` must bring its own header and
-        // end in a newline.
-        const std::size_t from = text.find("Level 1\n");
-        const std::size_t to = text.find("Level 2\n");
-        text.replace(from, to - from, block);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the text before the tool opens it.
-        std::ofstream(easy1, std::ios::binary | std::ios::trunc) << text;
-        return root;
+        return LevelsWithChange("Maps/Easy1", 1, [&](const std::string&) { return block; });
     }
 
     // A copy of the shipped level texts whose phone Easy levels are `block(level)`.
@@ -163,7 +171,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_ / "assets");
         const fs::path root = LevelsWithEasyOne(c.block);
         const ToolRun run = Levels("check " + Quoted(root.string()) + " --seeds 1 --play-every 100");
         EXPECT_EQ(run.status, 1) << run.out;
@@ -175,10 +182,31 @@
     }
     // The control run: the same splice with a sound block has to pass, which shows that the
     // failures above come from the blocks and not from copying and rewriting the texts.
-    fs::remove_all(dir_ / "assets");
     const ToolRun fine = Levels("check " + Quoted(LevelsWithEasyOne(good).string()) + " --seeds 1 --play-every 100");
     EXPECT_EQ(fine.status, 0) << fine.err;
     EXPECT_NE(fine.out.find("Maps/ Challenge"), std::string::npos);
+}
+
+// A broken level is named by its own text and number in either set, in each mode and wherever it
+// stands in the text. The shipped block loses only its STAR2 line.
+TEST_F(LevelCheckTool, NamesABrokenLevelWhereverItStands) {
+    const struct {
+        const char* name;
+        int level;
+    } cases[] = {{"Maps/Easy1", 10}, {"Maps/Classic4", 35}, {"MapsHD/Easy1", 1}, {"MapsHD/Challenge10", 100}};
+    for (const auto& c : cases) {
+        const std::string named = std::string(c.name) + " level " + std::to_string(c.level) + ": ";
+        SCOPED_TRACE(named);
+        const fs::path root = LevelsWithChange(c.name, c.level, [](std::string block) {
+            const std::size_t at = block.find("STAR2 ");
+            return block.erase(at, block.find('\n', at) + 1 - at);
+        });
+        const ToolRun run = Levels("check " + Quoted(root.string()) + " --seeds 1 --play-every 100");
+        EXPECT_EQ(run.status, 1) << run.out;
+        const std::vector<std::string> lacking = LinesWith(run.err, "lacks STAR2");
+        EXPECT_FALSE(lacking.empty()) << run.err;
+        for (const std::string& line : lacking) EXPECT_NE(line.find(named), std::string::npos) << line;
+    }
 }
 
 // The rules between the levels of a mode name the level where each breaks and the rule.
@@ -257,7 +285,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_ / "assets");
         const fs::path root = LevelsWithEasyOne(EasyBlock(1, "4X4", "None", c.stars));
         const ToolRun run = Levels("check " + Quoted(root.string()) + " --seeds 1 --play-every 100");
         EXPECT_EQ(run.status, 1) << run.out;
@@ -266,18 +293,10 @@
     }
 
     // The Challenge time limit is for 2.0 s a link: 9 links take 21.2 s.
-    const fs::path root = dir_ / "assets";
-    // The last case left its copy behind, and fs::copy would throw on it.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (const char* set : {"Maps", "MapsHD"}) fs::copy(kAssets / set, root / set, fs::copy_options::recursive);
-    const fs::path challenge1 = root / "Maps" / "Challenge1.txt";
-    std::string text = ReadAll(challenge1);
-    // The new level misses its limit by 0.2 s: 21.2 against STAR1 21. The searches all run before
-    // the text changes, so position and length fit the old text.
-    text.replace(text.find("Level 1\n"), text.find("Level 2\n") - text.find("Level 1\n"),
-                 "Level 1\nMode 2\nFS 150\nFN 4\nMOVE None\nSTAKE 2\nICE 2\nSTAR1 21\nSTAR2 18\nSTAR3 14\nSIZE 4X5\n");
-    std::ofstream(challenge1, std::ios::binary | std::ios::trunc) << text;
+    // The new level misses its limit by 0.2 s: 21.2 against STAR1 21.
+    const fs::path root = LevelsWithChange("Maps/Challenge1", 1, [](const std::string&) {
+        return "Level 1\nMode 2\nFS 150\nFN 4\nMOVE None\nSTAKE 2\nICE 2\nSTAR1 21\nSTAR2 18\nSTAR3 14\nSIZE 4X5\n";
+    });
     const ToolRun run = Levels("check " + Quoted(root.string()) + " --seeds 1 --play-every 100");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.err.find("Maps/Challenge1 level 1: seed 1 at 2.0 s a link: the bot needed 21.2 s, not less than "
